When a ray meets the wrong number of objects, several collision world tests report only two numbers. The checks on the ray through the stacked shapes, the loaded scene's ray, the crowd's grid rays, the grown capsule and the ray along a whole row should also show what the ray met: the kind, place, layer, group and object of each hit. In the crowd loop, both checks should name the character being tested. The test helper that collects the hits should also fail when the ray met more than it keeps. Without this, finding the missing or surplus object takes a debugger.

The tests cast a ray through `AllHits`, get a vector of `VisPhysicsHit_t` back and first check its size. When that check fails, GoogleTest prints the actual and the expected size and nothing else. Where the check is an `ASSERT_EQ`, the test stops there, so the checks on `eHitType`, `pHitObject` or `vImpactPoint` that follow never run. The information needed to explain the failure is in the vector, but it is lost.

The scene test is a good example. It casts from (10, 10, 100) to (10, 10, -100) and expects two hits: one with filter word `(2u << 16) | 3u` at about z 5, and then terrain. If the terrain went missing, the present output would say that the size is 1 and not 2, which fits a lost triangle just as well as a lost box. With a description of the hits, the message would continue with "the ray met 1:" and a line such as "0: static geometry at (10, 10, 5), layer 3, group 2". That points straight at the terrain box.

So I want a small function in the fixture that turns the hits into text, one line per hit, in the order the cast delivered them. Each line carries the kind as a word, the impact point, and the layer and system group taken from the filter word. The object's address is added when there is an object, because scene geometry has none. The address can be compared with the pointers that GoogleTest prints in the object checks. An empty vector gets its own sentence, "the ray met nothing", since a heading with no entries under it would look like broken output.

The kind needs a name because `eHitType` is an unscoped enum, and its bare number would send the reader to the header. I write the switch without a default case, so that a compiler with the usual warnings can point out an enumerator added later, and I return "unknown" after it for a value outside the enum. `VString::Formatted` does the formatting, as it is the engine's own text type and needs no further include. I pass the result on through `AsChar()`, so the output does not depend on how a stream treats `VString`.

I considered a `PrintTo` overload for the hit type, but these checks compare sizes, so GoogleTest would never call it. I also considered `SCOPED_TRACE` everywhere. A trace lasts until its scope ends, and in a long test it would attach the hits of one ray to failures about something else, such as the shape count after `UnloadScene`. Streaming the text into the size check keeps it with the ray it belongs to, and the text is built only when the check fails.

The crowd loop is different, because each iteration is its own scope and holds exactly one ray. There the present size check streams `i`, but the check on `pHitObject` does not, so a wrong character gives two addresses and no index. For `i` equal to 37, a single trace starting with "crowd[37]:" covers both checks. Its cost is one short string per iteration, which is negligible.

The row check expects 20 hits from a ray cast inside the assertion itself, so there is nothing left to describe. I have to keep the vector in a local variable first. With 19 hits, the x coordinates in the list then show where the gap is. The grown capsule's check already has its vector in `far` and only needs the text.

The description is only as good as the list behind it. `AllHits` copies `GetNumHits()` entries, while `VisPhysicsRaycastAllResults_cl` counts hits beyond its capacity without keeping them. A surplus could therefore look smaller than it is. An expectation in `AllHits` that `GetTotalHits()` equals `GetNumHits()` exposes this. It should hold for the present rays: the largest count expected in these checks is 20, and I still have to check that this is below the helper's capacity. The expected sizes, objects and positions stay as they are.

@@ -46,9 +46,34 @@
     ray.vRayEnd = b;
     ray.iCollisionFilterInfo = filter;
     P().PerformRaycast(&ray);
+    EXPECT_EQ(ray.GetTotalHits(), ray.GetNumHits()) << "the ray met more than AllHits keeps, so its list is cut";
     std::vector<VisPhysicsHit_t> out;
     for (int i = 0; i < ray.GetNumHits(); ++i) out.push_back(ray.GetHit(i));
     return out;
+  }
+  static const char* KindName(VisPhysicsHitType_e type) {
+    switch (type) {
+      case VIS_TRACETYPE_UNDEFINED: return "undefined";
+      case VIS_TRACETYPE_TERRAIN: return "terrain";
+      case VIS_TRACETYPE_ENTITYPOLY: return "rigid body";
+      case VIS_TRACETYPE_ENTITYBOX: return "controller";
+      case VIS_TRACETYPE_STATICGEOMETRY: return "static geometry";
+    }
+    return "unknown";
+  }
+  // What a failing check shows of a ray's hits: one line each, in the order they were handed over.
+  static VString Describe(const std::vector<VisPhysicsHit_t>& hits) {
+    if (hits.empty()) return "the ray met nothing";
+    VString text = VString::Formatted("the ray met %d:", (int)hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const VisPhysicsHit_t& hit = hits[i];
+      const hkvVec3& p = hit.vImpactPoint;
+      text += VString::Formatted("\n  %d: %s at (%g, %g, %g), layer %d, group %u", (int)i, KindName(hit.eHitType), p.x, p.y, p.z,
+                                 vHavokPhysicsModule::GetLayer(hit.iHitFilterInfo), hit.iHitFilterInfo >> 16);
+      // Scene geometry has no object.
+      if (hit.pHitObject) text += VString::Formatted(", object %p", static_cast<const void*>(hit.pHitObject));
+    }
+    return text;
   }
 };
 
@@ -126,7 +151,7 @@
   vHavokCharacterController* controller = Controller(hero);
 
   std::vector<VisPhysicsHit_t> hits = AllHits(hkvVec3(0, 0, 1000), hkvVec3(0, 0, -1000));
-  ASSERT_EQ(hits.size(), 4u);
+  ASSERT_EQ(hits.size(), 4u) << Describe(hits).AsChar();
   EXPECT_EQ(hits[0].eHitType, VIS_TRACETYPE_ENTITYBOX);
   EXPECT_EQ(hits[0].pHitObject, hero);
   EXPECT_EQ(hits[0].pHitComponent, controller);
@@ -269,7 +294,7 @@
   EXPECT_EQ(body->GetCollisionFilterInfo(), 4u);
   EXPECT_TRUE(body->GetWorldBounds().m_vMax.isEqual(hkvVec3(220, 20, 40), 1e-4f));
   std::vector<VisPhysicsHit_t> hits = AllHits(hkvVec3(10, 10, 100), hkvVec3(10, 10, -100), vHavokPhysicsModule::CalcFilterInfo(1, 0, 0, 0));
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u) << Describe(hits).AsChar();
   EXPECT_EQ(hits[0].iHitFilterInfo, (2u << 16) | 3u);
   EXPECT_NEAR(hits[0].vImpactPoint.z, 5, 1e-3f);
   EXPECT_EQ(hits[1].eHitType, VIS_TRACETYPE_TERRAIN);
@@ -289,7 +314,8 @@
   for (int i = 0; i < 400; i += 37) {
     const hkvVec3& p = crowd[(size_t)i]->GetPosition();
     std::vector<VisPhysicsHit_t> hits = AllHits(p + hkvVec3(3, 3, 500), p + hkvVec3(3, 3, -500));
-    ASSERT_EQ(hits.size(), 1u) << i;
+    SCOPED_TRACE(VString::Formatted("crowd[%d]: %s", i, Describe(hits).AsChar()).AsChar());
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].pHitObject, crowd[(size_t)i]);
   }
   // A character the host puts somewhere else, by its own or its parent's move, is found there.
@@ -306,11 +332,12 @@
   EXPECT_TRUE(AllHits(beside + hkvVec3(0, 0, 500), beside - hkvVec3(0, 0, 500)).empty());
   ASSERT_TRUE(grown->SetVariable("Capsule_Radius", "260"));
   std::vector<VisPhysicsHit_t> far = AllHits(beside + hkvVec3(0, 0, 500), beside - hkvVec3(0, 0, 500));
-  ASSERT_EQ(far.size(), 1u);
+  ASSERT_EQ(far.size(), 1u) << Describe(far).AsChar();
   EXPECT_EQ(far[0].pHitObject, crowd[7]);
   grown->SetCapsuleRadius(10.0f);
   // A ray along the whole crowd walks every controller and meets a row of them.
-  EXPECT_EQ(AllHits(hkvVec3(-100, 3000, 100), hkvVec3(6000, 3000, 100)).size(), 20u);
+  std::vector<VisPhysicsHit_t> row = AllHits(hkvVec3(-100, 3000, 100), hkvVec3(6000, 3000, 100));
+  EXPECT_EQ(row.size(), 20u) << Describe(row).AsChar();
 }
 
 // A ray's hit handler may take away what the later hits of the same cast name: the
